A right-button drag rotates the model about the axes of the view, so from a tilted view such as iso a horizontal drag makes the world's z axis lean to one side. Someone who only wants to walk around an upright part has to straighten the picture afterwards. Holding Alt during a rotating drag should spin the model about the world's z axis for horizontal movement and tilt it about the view's x axis for vertical movement, so that the drag adds no sideways lean. Drags without Alt stay as they are, and Ctrl and Shift keep precedence.

In MouseMove the vmoRotate case sends both mouse distances to Rotate: vertical movement becomes an angle about the view's x axis and horizontal movement an angle about the view's y axis. Rotate multiplies that turn onto the left of the present rotation, so both axes belong to the view. This suits free inspection, but the view's y axis coincides with the world's z axis only when the model is seen exactly from the side. From any tilted view, a horizontal drag moves the world's z axis out of the vertical plane of the view.

Take a view in which the world's z axis points to about (0, 0.816, 0.577) in view space, which is what an iso view gives. A drag of 90 pixels to the right is 45 degrees. Today that turn about the view's y axis takes the z axis to about (0.408, 0.816, 0.408), so on screen it leans roughly 27 degrees to the right. With Alt held, the same drag should leave it at (0, 0.816, 0.577) while the part spins around it. When the z axis already coincides with the view's y axis, a purely horizontal drag gives the same rotation either way.

The rotation I want is Rx * R * Rz, where R is the present rotation, Rx comes from the vertical distance and Rz from the horizontal one. Multiplying Rz on the right makes it a turn about the world's z axis, and Rx on the left keeps the familiar tilt about the view's x axis. The x component of the world's z axis in view space is R[0][2]. Rx does not touch the first row and Rz does not touch the third column, so that component stays put apart from rounding. If the drag starts in a view that already leans, the existing lean is therefore not corrected, but none is added.

Passing other angles to Rotate cannot express this directly, because it takes three angles about view axes and puts the whole turn on the left. I could decompose the combined turn into such angles, but that would be roundabout and would bring the special cases of Euler angles with it. Extending Rotate with another parameter would alter its declaration in the class, which I would rather leave alone for one mouse gesture.

What the two paths share is the second half of Rotate: it notes where the centre lies in view space, orthonormalizes the new rotation and chooses the translation that holds the centre still. I move that into a file-local function, TurnAboutCenter, which takes the old matrix, the new rotation and the centre. Rotate still builds the same product and runs the same steps on it in the same order, so an ordinary drag gives the same matrix as before. The Alt path then cannot drift or lose its centre in a way the ordinary path does not.

The modifier order needs care. Ctrl and Shift replace the local copy of the operation before the switch, so testing Alt inside the vmoRotate case gives them precedence without another condition. Alt is read on every move, so pressing or releasing it in mid-drag takes effect from the next movement. A rolling drag ignores it, since it has its own case. As in Rotate, the Alt path sets the orientation to voCustom and calls MarkChanged. One limit I accept is that the spin direction is fixed in the world, so once the model is tilted past upside down, the picture moves against the mouse.

Today MouseMove checks only for ssCtrl and ssShift here, so Alt has no effect on a rotating drag. The modules probably hand their shift state straight through, but I still have to check that none of them uses Alt with the right button for something else.

A test should start from the iso view, drag 90 pixels to the right with ssAlt and expect the third column of the model matrix to be unchanged within float tolerance. A diagonal drag should keep the x component of that column at 0 while y and z change. The tests should also confirm that the centre keeps its view position, that ssAlt with ssCtrl still zooms, and that a drag without Alt produces the lean described above.

@@ -4,7 +4,9 @@
  * MarkChanged, which raises the redraw flag and drops the cached projection, so
  * GetProjectionMatrix rebuilds it on the next use. A drag runs MouseDown, MouseMove, MouseUp: the
  * press picks the operation, and the moves apply the pixels since the previous one through Rotate,
- * Pan or SetZoom. Picking runs the other way, from a pixel to view space by zoom and window size,
+ * Pan or SetZoom. With Alt held, a rotating drag instead spins the model about the world's z axis
+ * and tilts it about the view's x axis, so that an upright model does not begin to lean sideways.
+ * Picking runs the other way, from a pixel to view space by zoom and window size,
  * then to the world through the inverse model matrix. Until SetViewport gives a size, panning,
  * rolling and zooming to a rectangle do nothing.
  */
@@ -338,23 +340,32 @@
     }
 }
 
+namespace {
+
+// The model matrix M with its rotation replaced by R, while the world point Center keeps its place
+// in view space. M and R are copies, since both are worked on here.
+TOGLmatrix4f TurnAboutCenter(TMatrix4d M, TMatrix3d R, const TVector3f& Center)
+{
+    // Taken before the rotation changes; ViewSetRigid needs this old view position to choose the
+    // translation that holds the centre still.
+    TVector3d vc = ViewTransformPoint(M, ToVector3d(Center));
+    // Each drag step multiplies onto the last result. Without this, rounding errors would add up
+    // and the axes would slowly lose unit length and right angles.
+    ViewOrthonormalize(R);
+    ViewSetRigid(M, R, vc, ToVector3d(Center));
+    return ViewGL(M);
+}
+
+} // namespace
+
 // The angles are radians about the axes of the view, not of the world, because the turn is
 // multiplied onto the left of the present rotation. It marks a change even for zero angles, so
 // callers filter those out.
 void TViewPort::Rotate(double AngleX, double AngleY, double AngleZ)
 {
     TMatrix4d m = ViewRows(FModelMatrix);
-    // Taken before the rotation changes; ViewSetRigid needs this old view position to choose the
-    // translation that holds the centre still.
-    TVector3d vc = ViewTransformPoint(m, ToVector3d(FCenter));
     TMatrix3d turn = MatrixMultiply(ViewRotationZ(AngleZ), MatrixMultiply(ViewRotationY(AngleY), ViewRotationX(AngleX)));
-    TMatrix3d r = MatrixMultiply(turn, ViewRotation3(m));
-    // Each drag step multiplies onto the last result. Without this, rounding errors would add up
-    // and the axes would slowly lose unit length and right angles.
-    ViewOrthonormalize(r);
-    // The centre keeps its place in view space.
-    ViewSetRigid(m, r, vc, ToVector3d(FCenter));
-    FModelMatrix = ViewGL(m);
+    FModelMatrix = TurnAboutCenter(m, MatrixMultiply(turn, ViewRotation3(m)), FCenter);
     FOrientation = voCustom;
     MarkChanged();
 }
@@ -426,7 +437,8 @@
         return false;
     }
     // The modifiers change only this local copy. Releasing the key in mid-drag returns to the
-    // operation the press chose; with both keys held, Ctrl wins.
+    // operation the press chose; with both keys held, Ctrl wins. Alt selects no operation of its
+    // own, it only alters how vmoRotate turns the model.
     TViewPortMouseOperation op = FOperation;
     if (Shift.Contains(ssCtrl)) {
         op = vmoZoom;
@@ -439,7 +451,19 @@
     case vmoRotate:
         // The axes cross over: vertical movement turns about the view's x axis, horizontal about
         // its y axis. 90 pixels make 90 * pi / 360, or 45 degrees.
-        Rotate(dy * cViewPortRotationPerPixel, dx * cViewPortRotationPerPixel, 0.0);
+        if (Shift.Contains(ssAlt)) {
+            // The horizontal turn is multiplied onto the right and so goes about the world's z
+            // axis. Neither factor changes r[0][2], the sideways part of that axis in the view,
+            // so a model standing upright stays upright.
+            TMatrix4d m = ViewRows(FModelMatrix);
+            TMatrix3d spun = MatrixMultiply(ViewRotation3(m), ViewRotationZ(dx * cViewPortRotationPerPixel));
+            TMatrix3d r = MatrixMultiply(ViewRotationX(dy * cViewPortRotationPerPixel), spun);
+            FModelMatrix = TurnAboutCenter(m, r, FCenter);
+            FOrientation = voCustom;
+            MarkChanged();
+        } else {
+            Rotate(dy * cViewPortRotationPerPixel, dx * cViewPortRotationPerPixel, 0.0);
+        }
         changed = true;
         break;
     case vmoRoll:
